The confirmation for restoring the latest config backup only says that the newest valid korvex.json.bak-* file will replace korvex.json. The user has to agree without knowing which backup that is or what it holds, and finds out the name only afterwards. When a usable backup exists, the question should identify it and summarise its contents, so that an outdated or unexpected backup can be declined in time.

`restoreLatestBackup` asks its question before it has a `ConfigStore` at all, so the text passed to `confirmWithOwnButton` can only be a fixed string. It describes the rule, "the newest valid korvex.json.bak-* backup", but not the result of applying that rule. The name arrives in `restoredName` after the active file has been replaced. Since this box is the only point at which the user can call the restore off, that is too late to be useful.

The store already offers what is needed for a better question. `backupFileNames` lists the candidates, `isValidJsonObjectFile` tests one of them, and `previewConfig` together with `configPreviewReport` produces the report that is shown before an export or import. I can therefore move the `ConfigStore` above the question and add the report to the text. The calls before the question only inspect files, so cancelling still leaves nothing to undo. The alternative would be a file dialog for picking a backup, but that turns the command into a different one, and the store's restore takes no path anyway.

The report must describe the file that the store will choose. The store's restore takes the newest backup that holds a JSON object, so I walk the names in order and skip any file that fails `isValidJsonObjectFile`. This relies on `backupFileNames` returning the newest name first. It probably does, because the store keeps its backup list in that order, but it still has to be checked. Suppose the newest backup is a truncated file and the one before it is intact with three sessions. Today the question is the same fixed text as always. With the change it also carries the report on the intact file, headed "Backup file: " and its path, and the truncated file is passed over.

Two cases need care. If there is no usable backup, the report is empty and the question reads exactly as it does now. The restore then fails in the store and reports its error as before. If a backup is a JSON object but its preview reports an error, hiding it would be misleading, because the store may still restore that file. The question then gives the path and the preview error instead of the counts. Another process could also add a backup while the box is open. The store still makes its own choice at that moment, and the closing message still names the file that was really used, so I do not try to pin the selection.

The existing comment says that the question is asked before any store call, which stops being true, so it has to be reworded. A test should put a broken newest backup beside a valid older one, open the command, check that the box text contains the older path and not the broken one, and cancel. A second test with no backups should find the present wording unchanged.

@@ -95,6 +95,25 @@
     // Written after the new logging switch took effect, so this line is subject to the
     // loggingEnabled value just loaded and not to the earlier one.
     DiagnosticLog::info(logLine);
+    return QString();
+}
+
+// What the restore question says about the backup to be used: the newest one that holds a JSON
+// object, which is also the store's rule for choosing it. Empty when there is no such backup.
+QString latestBackupReport(const ConfigStore &store)
+{
+    const QDir directory(store.configDirectory());
+    const QStringList names = store.backupFileNames();
+    for (const QString &name : names) {
+        const QString path = directory.filePath(name);
+        if (!store.isValidJsonObjectFile(path))
+            continue;
+        const ConfigPreview preview = store.previewConfig(path);
+        // The store may still restore this file, so the error is shown instead of being passed over.
+        if (preview.hasError)
+            return QStringLiteral("Backup file: ") + path + QStringLiteral("\nPreview failed: ") + preview.error;
+        return configPreviewReport(preview, QStringLiteral("Backup file"));
+    }
     return QString();
 }
 
@@ -318,18 +337,22 @@
     if (!guard.entered())
         return;
 
-    // Asked before any store call. There is no file dialog in this command, so this box is the
-    // only point at which the user can call the restore off.
-    if (!confirmWithOwnButton(this, QStringLiteral("Restore latest config backup"),
-                              QStringLiteral("This will replace the active korvex.json with the newest valid "
-                                             "korvex.json.bak-* backup.\n\nThe current config will be moved aside "
-                                             "first as korvex.json.pre-restore-<timestamp>.\n\nContinue?"),
+    ConfigStore store;
+    QString question = QStringLiteral("This will replace the active korvex.json with the newest valid "
+                                      "korvex.json.bak-* backup.\n\nThe current config will be moved aside "
+                                      "first as korvex.json.pre-restore-<timestamp>.\n\n");
+    const QString backupReport = latestBackupReport(store);
+    if (!backupReport.isEmpty())
+        question += backupReport + QStringLiteral("\n\n");
+    question += QStringLiteral("Continue?");
+    // Up to here the store has only inspected files. There is no file dialog in this command, so
+    // this box is the only point at which the user can call the restore off.
+    if (!confirmWithOwnButton(this, QStringLiteral("Restore latest config backup"), question,
                               QStringLiteral("Restore"))) {
         statusBar()->showMessage(QStringLiteral("Config backup restore cancelled"));
         return;
     }
 
-    ConfigStore store;
     QString error;
     QString restoredName;
     QString movedTo;
